`WorldRectOf` and `ScrollPosition` can answer with values from before the latest layout changes. `CenterOf` applies pending layout before it measures, so a test that compares these queries without ticking a frame can get answers that disagree. `Tap` has a related problem. When the object has no `RectTransform`, it records a failure but still taps at (0, 0), so an unrelated object in that corner can receive the tap.

Both queries should reflect the current layout. `Tap` on an object without a rectangle should record its failure, return false and press nothing. Failure texts should stay as they are.

`CenterOf(const GameObject*)` calls `UISystem::Get().UpdateCanvases()` before it reads `worldCenter()`, and its comment gives the reason: the answer should be where the player sees the object. `WorldRectOf` and `ScrollPosition` skip that step. Each one looks up its component with `Get` and returns `worldRect()` or `normalizedPosition()` straight away. If a test has just added a row or resized a child and has not ticked a frame, any position that a layout group is due to assign is still the old one.

The effect shows most clearly when two queries are compared. Suppose a layout group is about to move a 100 by 100 cell so that its centre goes from y = 900 to y = 800. Under the present lines, `WorldRectOf` called first gives a rectangle spanning 850 to 950, while a following `CenterOf` gives 800, a point outside that rectangle. If the calls are swapped, `WorldRectOf` gives 750 to 850, because `CenterOf` has already updated the canvases. An answer that depends on which query ran earlier is a trap for anyone writing a test. With the canvases updated inside `WorldRectOf`, both orders give 750 to 850.

`ScrollPosition` is less obvious, because it returns a normalised value and not a point. That value is probably derived from the content's size against the viewport's, so content that a layout group has yet to resize would give a wrong share. `StartWindowTest` reads the `y` of this value for a home page scroll, so it does matter to callers. I update the canvases after the `ScrollRect` is found and before `normalizedPosition()` is read.

The `Tap` problem comes from the same habit of carrying on without a valid measurement. `CenterOf` cannot tell its caller that it failed: for an object with no `RectTransform` it records a failure and returns a default `Vector2`, which is (0, 0). `Tap` takes that as a real point, passes it to `HitAt` and probably goes on to press there. For a plain `GameObject` under a canvas whose background image fills a 1080 by 1920 screen, (0, 0) is the corner of that image, and `Rect::Contains` counts edges as inside, so the background can receive a tap nobody asked for. The test then carries on with its state changed, and later failures are harder to trace to the first one.

I considered having `Tap` compare the result of `CenterOf` with (0, 0), but that is a legitimate centre for an object placed at the corner. Checking `RectTransform::Of` separately inside `Tap` would work, but it would need a second copy of the failure message. Instead I put the canvas update, the lookup and the failure in one file-local helper, `CurrentRect`, which returns null when there is no rectangle. `CenterOf` turns null into its default vector as before, and `Tap` returns false before any hit test or press. The helper stays in an anonymous namespace, so the class declaration does not change.

I do not route `WorldRectOf` through `CurrentRect`. It gets its component from `Get<RectTransform>`, which already records a failure for a missing object or a missing component, and the helper would add a second failure with a different text. `WorldRectOf` and `ScrollPosition` therefore keep their `Get` call and return an empty value early when it gives null. They update the canvases only when there is something to measure.

For objects whose layout is already settled, another canvas update should change nothing, since it is the same work the frame does before drawing. The cost is one more layout pass per query, which `CenterOf` already pays. The `Tap` comment lists the objects that get no press, so it has to mention a missing `RectTransform` as well.

A test for the queries should change a layout group's children, tick no frame, and expect `WorldRectOf` to contain the point from `CenterOf`, with `WorldRectOf` called first. A similar one should grow a scroll view's content and expect `ScrollPosition` to be the same before and after an explicit `UpdateCanvases()`. For `Tap`, a test should put a clickable image over the corner, tap an object without a `RectTransform`, and expect exactly one non-fatal failure, a false result and no click on the image.

@@ -119,15 +119,24 @@
     ADD_FAILURE() << "the object at '" << path << "' lacks the component asked for";
 }
 
-Vector2 UIDriver::CenterOf(const GameObject* go) const {
-    // Where the player sees it: layouts a change has marked are applied first, as each frame does
-    // before it takes input.
+namespace {
+
+// The object's rectangle where the player sees it: layouts a change has marked are applied first,
+// as each frame does before it takes input. Null, with a failure recorded, when the object has no
+// RectTransform, so that a caller can tell a missing rectangle from one centred on the origin.
+RectTransform* CurrentRect(const GameObject* go) {
     UISystem::Get().UpdateCanvases();
     auto* rt = RectTransform::Of(go);
-    if (!rt) {
+    if (!rt)
         ADD_FAILURE() << "'" << (go ? go->name() : std::string("null")) << "' has no RectTransform";
-        return {};
-    }
+    return rt;
+}
+
+}  // namespace
+
+Vector2 UIDriver::CenterOf(const GameObject* go) const {
+    auto* rt = CurrentRect(go);
+    if (!rt) return {};
     Vector3 c = rt->worldCenter();
     return {c.x, c.y};
 }
@@ -151,15 +160,19 @@
 }
 
 // Presses even when something else covers the centre, as a real finger would; the covering object
-// then gets the tap and the result is false, with no failure recorded. A null or inactive object
-// gets no press at all.
+// then gets the tap and the result is false, with no failure recorded. A null or inactive object,
+// or one without a RectTransform, gets no press at all.
 bool UIDriver::Tap(GameObject* go, int pointerId) {
     if (!go) return false;
     if (!go->activeInHierarchy()) {
         ADD_FAILURE() << "tap on '" << go->name() << "', which is not active";
         return false;
     }
-    Vector2 c = CenterOf(go);
+    // Not CenterOf, whose default value for a missing rectangle would put the press on whatever
+    // lies at the origin.
+    auto* rt = CurrentRect(go);
+    if (!rt) return false;
+    Vector2 c = rt->worldCenter();
     // Looked up before the tap, because the tap's own handlers may move, hide or destroy objects.
     GameObject* hit = HitAt(c);
     bool onTarget = false;
@@ -267,7 +280,11 @@
 
 Vector2 UIDriver::ScrollPosition(const std::string& path) const {
     auto* s = Get<ScrollRect>(path);
-    return s ? s->normalizedPosition() : Vector2{};
+    if (!s) return {};
+    // The position is relative to the sizes of content and viewport, which a pending layout may
+    // still change.
+    UISystem::Get().UpdateCanvases();
+    return s->normalizedPosition();
 }
 
 Color UIDriver::ColorOf(const std::string& path) const {
@@ -277,7 +294,10 @@
 
 Rect UIDriver::WorldRectOf(const std::string& path) const {
     auto* rt = Get<RectTransform>(path);
-    return rt ? rt->worldRect() : Rect{};
+    if (!rt) return {};
+    // As in CenterOf, so that the two agree whichever is asked first.
+    UISystem::Get().UpdateCanvases();
+    return rt->worldRect();
 }
 
 int AnswerAtlasRequestsFromTables() {
